The graphics tests take the screen size from the primary screen, so the same test does different work on different monitors. Without a primary screen the size is 0 by 0. The size can only be fixed from code, which is no help to someone running the finished program.

Let a user fix the size for a whole run by setting the environment variable `SMX_GRAPHICS_SCREEN_SIZE` to a value such as `1024x768`. A size substituted from code must still win. A value that is not a usable size should be ignored with a warning, and behaviour without the variable must stay as it is.

`screen_size` has two sources today. If `g_screen_override` holds a value, it returns that. Otherwise it asks `QGuiApplication::primaryScreen()` and returns the size of that screen's geometry, or 0 by 0 when there is no primary screen. The only way to choose the size is `set_screen_size_override`, which takes a call from code. Someone who starts the program on a 1920 by 1080 monitor gets 1920 by 1080, and cannot ask for anything else.

That matters because the value is more than information. The test dialog centres itself with it, and the controls test derives the spans of its window sweep from it, so the monitor decides how far the window travels and what the test counts. Two machines can only be compared fairly if they work with the same size, and a run with no primary screen has no useful size at all.

An environment variable suits this need. It lasts exactly one run, it needs no new function for other code to call, and it fits inside `screen_size`, so whatever already asks for the size picks it up. Having the program call `set_screen_size_override` at startup would also work, but then the user's choice and a test's substitution would share one variable. Passing `std::nullopt` to end a substitution would then wipe out the user's choice as well. I prefer to keep the two sources separate.

The order of precedence follows from that. `g_screen_override` is checked first, so a test that substitutes a size gets that size whatever the environment says. The environment comes second and the primary screen last. As a result, `set_screen_size_override(std::nullopt)` now brings back the environment's size if there is one, and the primary screen's size otherwise. A short comment in that function should say so, and the comment on `g_screen_override` and the one at the top of the file need to mention the new source too.

The variable should be read once, not on each call. The sweep reads its spans again before every comparison and step, so `screen_size` runs very often inside something that exists to exercise graphics, and repeated environment lookups and parsing would add work that has nothing to do with it. A function-local `static const` holds the parsed result, and C++ guarantees that its initialisation is safe across threads. The cost is that changing the variable after the first lookup has no effect, which is acceptable for a setting meant to cover a whole run. The lookup happens on the first call to `screen_size` that finds no override in force.

The accepted form is deliberately narrow: two whole numbers separated by a lower-case `x`, each from 1 to 32767. `std::from_chars` helps here because it skips no white space and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. A leading minus sign does parse, but the result then fails the lower bound. The upper bound keeps arithmetic on the size far away from the limits of `int`. Zero is refused because a fixed size of 0 by 0 would only recreate the case without a screen.

Some values show the effect. With a 1920 by 1080 primary screen and the variable set to `1024x768`, `screen_size` returns 1920 by 1080 today and will return 1024 by 768. Without a primary screen, the same setting gives 0 by 0 today and 1024 by 768 afterwards. With `1024x`, the height is empty, so parsing fails and the result is still 1920 by 1080, now with a warning. The value `1x2x3` is refused too, because the text after the first `x` is `2x3` and parsing stops before its end.

A bad value should not pass silently, since the user would then believe the size was fixed when it was not. It should not stop the program either, because the primary screen is still a sensible fallback. One `qWarning` that names the variable and quotes its value is enough, and because the result is kept, it appears at most once per run. An unset or empty variable means that nothing was asked for, so it produces no warning and the old path is followed unchanged.

A test should pin down a valid value, a malformed one, a zero side, a side of 32768, and an override winning over the variable. Since the variable is read only once, each value needs its own process with the environment prepared before `screen_size` first runs. The existing form tests compare a centred position with the real primary screen's geometry, so ordinary test runs should leave the variable unset.

@@ -1,26 +1,76 @@
 /*
  * Pure arithmetic for the graphics tests, with no window involved: centring, a screen size that
  * tests can substitute, the window sweep, the colour cycle, the shape bounds and the pixel count.
- * The only shared state is the substituted screen size, which set_screen_size_override writes and
- * screen_size reads. The sweep and the colour lookup take callbacks, so the caller's window
+ * The shared state is the substituted screen size, which set_screen_size_override writes and
+ * screen_size reads, and the size named by SMX_GRAPHICS_SCREEN_SIZE, which is read from the
+ * environment once. The sweep and the colour lookup take callbacks, so the caller's window
  * supplies the live values.
  */
 #include "engine/Graphics_Test_Steps.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace smx::engine::graphics {
 namespace {
 
-// When set, screen_size returns this instead of asking Qt.
+// When set, screen_size returns this instead of consulting the environment or Qt.
 std::optional<QSize> g_screen_override;
+
+// Fixes the screen size for a whole run, as in 1024x768.
+constexpr const char* screen_size_variable = "SMX_GRAPHICS_SCREEN_SIZE";
+
+// Keeps arithmetic on a size from the environment far from the limits of int.
+constexpr int max_screen_side = 32767;
+
+// One side of a size: a whole number from 1 to max_screen_side with nothing around it.
+std::optional<int> parse_screen_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > max_screen_side)
+        return std::nullopt;
+    return side;
+}
+
+// A width and a height separated by a lower-case x.
+std::optional<QSize> parse_screen_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parse_screen_side(text.substr(0, cross));
+    const std::optional<int> height = parse_screen_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 constexpr std::array<QRect, shape_count> design_bounds = {
     QRect(28, 44, 105, 65), QRect(172, 48, 65, 65),  QRect(276, 48, 129, 65),
     QRect(32, 146, 85, 65), QRect(168, 146, 65, 65), QRect(308, 146, 65, 65),
 };
+
+// The size named by the environment, if any. Read once, as the sweep asks for the size constantly.
+const std::optional<QSize>& environment_screen_size() {
+    static const std::optional<QSize> size = []() -> std::optional<QSize> {
+        const QByteArray value = qgetenv(screen_size_variable);
+        if (value.isEmpty())
+            return std::nullopt;
+        const std::optional<QSize> parsed = parse_screen_size(
+            std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+        if (!parsed)
+            qWarning("Ignoring %s: \"%s\" is not a size such as 1024x768", screen_size_variable,
+                     value.constData());
+        return parsed;
+    }();
+    return size;
+}
 
 } // namespace
 
@@ -31,12 +81,15 @@
 QSize screen_size() {
     if (g_screen_override)
         return *g_screen_override;
+    if (const std::optional<QSize>& fixed = environment_screen_size())
+        return *fixed;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the size is 0 by 0.
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
 void set_screen_size_override(std::optional<QSize> size) {
+    // nullopt brings back the environment's size, or else the primary screen's.
     g_screen_override = size;
 }
 
